The wire agreement test compares the simulator's constants with the tool's constants, but it says little about what the tool does with them. A command frame encoded in the wrong byte order, a speed list entry that yields another speed's code, or a driver kind that selects the wrong image would leave equal constants equal. Please extend the test to cover the encoded command frames, the raw NAND byte count, the offered speeds, the image layouts including the boot loader, and the driver kinds, so that such a mistake shows up here. Existing checks stay as they are.

The command test puts each phone code beside the tool's code, then compares the text from `CommandName` with the expected name. That establishes that both sides mean the same 32-bit value by `FC_NorRead`, for example. It does not establish what the phone receives, because the tool sends sixteen bytes produced by `CommandFrame::Encode()`. The same distance between a constant and its use exists for line speeds, the raw NAND image and the loader images.

The frame matters most, since every driver command travels in one. Take `FC_NorRead`, 0xFFFF0001. Under the present lines `row.phone` and `row.tool` are equal and the loop is satisfied, whatever the encoder does. If `Encode()` wrote the least significant byte first, the frame would begin 01 00 FF FF, which a phone reads as 0x0100FFFF, and this loop would still pass.

With the new checks the loop encodes a frame for each row, with the parameters 0x01020304 and 0xA1B2C3D4, and reads all four words back. For `FC_NorRead` the correct bytes are FF FF 00 01, 01 02 03 04, A1 B2 C3 D4, FF 00 FF 00, and each word matches. The reversed encoder gives 0x0100FFFF against 0xFFFF0001 and fails under the row's name. Because the two parameters differ, and neither reads the same backwards, swapped parameters or reversed bytes inside one of them fail too.

The tool already has `GetBigEndian32` and `CommandFrame::Decode`, and using either would be shorter. I don't want that here: an encoder and a decoder that share a mistake agree with each other, and this test exists to compare two independent copies. So a small `WordAt` in the anonymous namespace spells out the byte order as the phone reads it, and the expected trailer comes from `kFrameTrailer`, the phone's constant.

For raw NAND, the present lines compare the block size and the spare size, and their comment says that the host's count of what it sends rests on them. The count itself, `RAW_NAND_STREAM_BYTES`, is not compared next to that comment. I can derive it from the phone's side: `kRawNandLength` is 0x2920000 and `kNandBlockSize` is 0x20000, which makes 329 whole blocks. Each block carries 0x20000 data bytes and 4096 spare bytes, so the total is 44,470,272.

That derivation only holds if the image is a whole number of blocks, so I check the remainder explicitly. Otherwise a later change of length could leave a partial block that the integer division silently drops on both sides, and the two totals could drift from what the phone really asks for. With the remainder pinned at zero, the comparison of totals means what it says.

For speeds, the present loops run from code to speed only. The tool also goes the other way with `RateToBaudCode`, and its speed list goes from an index to a code with `BaudCodeFromSpeedIndex`. For each of the four named codes I take the phone's speed and require the tool to return the same code, so `BAUD_812000` is included in the round trip although the tool does not offer it.

For the list I walk the three speeds in the order the declaration documents: 115,200, 460,800 and 921,600. Index 1 gives 0x8A, and the phone must answer 460,800 for it. If indexes 1 and 2 were exchanged, the present lines would still pass, since all four codes remain known to the phone; the new check would get 921,600 where it expects 460,800. I also require `IsOfferedSpeed` to accept each code, because a listed speed that the tool then refuses would be useless.

For images, `LoaderImageLayouts()` ties each embedded image to the length and load address it must have. A new test measures every image against its layout and then asks `RecogniseImageHeader` whether the phone takes it, comparing the phone's length and load address with the layout's. The number of layouts with a header must equal `ImageShapes().size()`, so an image that is absent from either side is noticed.

The boot loader needs its own branch. It has no header, so passing its first eight bytes to `RecogniseImageHeader` would be meaningless. There I require that the image without a header is `BootloaderImage` itself and that its real length fits `kBootLoaderAreaSize`, which is 0x10000. The length equality relies on the declaration's statement that a layout is what every image must look like, and this probably also covers the built-in images used for simulation.

The last gap is the selector byte. `LoaderImageOf` turns a kind into the image that is sent, and exchanging the NOR and NAND drivers there would leave both images individually valid. The new test takes the phone's view: `LOAD_NOR_DRIVER` must select something the phone recognises as `Image::NorDriver`, and likewise for `LOAD_PREBOOT` and `LOAD_NAND_DRIVER`. It then counts over all 256 bytes that exactly three select an image, as the declaration promises null for any other byte.

I considered putting these checks into the tests of the tool's own link code, but the expected values there would come from the tool again. Here the phone's constants and recogniser supply most of them. The existing assertions keep their form, no program code changes, and no new include is needed, because the headers that declare these functions are the ones the compared constants come from. Null results are asserted before they are dereferenced, so a broken lookup ends as a failed test and not as a crash.

@@ -17,6 +17,13 @@
 
 namespace qnv::sim::wire {
 namespace {
+
+// A word of a frame as the phone reads it, most significant byte first.
+// Spelled out here so that the tool's encoder is not checked by its decoder.
+uint32_t WordAt(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
 
 TEST(WireAgreement, CommandCodesAndTheirNames) {
   struct Row {
@@ -59,6 +66,13 @@
     EXPECT_EQ(row.phone, row.tool);
     ASSERT_NE(CommandName(row.tool), nullptr);
     EXPECT_STREQ(CommandName(row.tool), row.name);
+    // What reaches the phone is the tool's encoded frame, not the constant.
+    const auto frame =
+        CommandFrame{.code = row.tool, .param1 = 0x01020304, .param2 = 0xA1B2C3D4}.Encode();
+    EXPECT_EQ(WordAt(&frame[0]), row.phone);
+    EXPECT_EQ(WordAt(&frame[4]), 0x01020304u);
+    EXPECT_EQ(WordAt(&frame[8]), 0xA1B2C3D4u);
+    EXPECT_EQ(WordAt(&frame[12]), kFrameTrailer);
   }
   // No code the phone knows is missing from the list above.
   size_t known = 0;
@@ -95,6 +109,10 @@
   // bytes: the host's count of what it sends rests on that.
   EXPECT_EQ(kNandBlockSize, RAW_NAND_BLOCK_DATA);
   EXPECT_EQ(kNandSpareSize, RAW_NAND_SPARE_BYTES);
+  // The count itself, worked out from the phone's side: whole blocks only.
+  EXPECT_EQ(kRawNandLength % kNandBlockSize, 0u);
+  EXPECT_EQ(RAW_NAND_STREAM_BYTES,
+            uint64_t{kRawNandLength / kNandBlockSize} * (kNandBlockSize + kNandSpareSize));
 }
 
 TEST(WireAgreement, EveryBaudCodeNamesTheSameSpeed) {
@@ -104,6 +122,16 @@
   }
   for (const BaudCode code : {BAUD_115200, BAUD_460800, BAUD_921600, BAUD_812000}) {
     EXPECT_NE(SpeedOfCode(code), 0u) << int{code};
+    EXPECT_EQ(RateToBaudCode(SpeedOfCode(code)), code) << int{code};
+  }
+  // The tool picks a code by its place in the speed list: the phone must
+  // switch to the speed that stands there.
+  int index = 0;
+  for (const uint32_t speed : {115200u, 460800u, 921600u}) {
+    SCOPED_TRACE(speed);
+    const BaudCode code = BaudCodeFromSpeedIndex(index++);
+    EXPECT_TRUE(IsOfferedSpeed(code));
+    EXPECT_EQ(SpeedOfCode(code), speed);
   }
 }
 
@@ -134,6 +162,26 @@
   EXPECT_EQ(ImageShapes().size(), withHeader);
 }
 
+TEST(WireAgreement, TheBootCodeTakesEveryImageAsTheToolLaysItOut) {
+  size_t withHeader = 0;
+  for (const LoaderImageLayout& layout : LoaderImageLayouts()) {
+    SCOPED_TRACE(layout.image->fileName);
+    EXPECT_EQ(layout.image->Length(), layout.length);
+    if (!layout.hasHeader) {
+      // Only the boot loader comes without one; it must fit its area.
+      EXPECT_EQ(layout.image, &BootloaderImage);
+      EXPECT_LE(layout.image->Length(), kBootLoaderAreaSize);
+      continue;
+    }
+    ++withHeader;
+    const ImageShape* shape = RecogniseImageHeader(layout.image->Data());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->length, layout.length);
+    EXPECT_EQ(shape->loadAddress, layout.loadAddress);
+  }
+  EXPECT_EQ(ImageShapes().size(), withHeader);
+}
+
 TEST(WireAgreement, TheEmbeddedImagesAreRecognisedAsTheirKind) {
   struct Row {
     const LoaderImage* image;
@@ -153,5 +201,31 @@
   }
 }
 
+TEST(WireAgreement, EveryDriverKindSelectsTheImageThePhoneExpects) {
+  struct Row {
+    uint8_t kind;
+    Image expected;
+  };
+  const Row rows[] = {
+      {LOAD_NAND_DRIVER, Image::NandDriver},
+      {LOAD_PREBOOT, Image::Preboot},
+      {LOAD_NOR_DRIVER, Image::NorDriver},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.kind});
+    const LoaderImage* image = LoaderImageOf(row.kind);
+    ASSERT_NE(image, nullptr);
+    const ImageShape* shape = RecogniseImageHeader(image->Data());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->image, row.expected);
+  }
+  // No other byte selects an image.
+  size_t known = 0;
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    known += LoaderImageOf(static_cast<uint8_t>(kind)) != nullptr;
+  }
+  EXPECT_EQ(known, std::size(rows));
+}
+
 }  // namespace
 }  // namespace qnv::sim::wire
